The ragdoll's geometry code spells out the same things repeatedly. The joint table names both limbs of every joint twice, once for the pivot and once for the limit and spring. The rule that a shoulder, elbow, hip or knee anchor sits a tenth of a limb in from its end is written out for each anchor. Ejection checks and sprite sync handle vectors one component at a time. A tuning change can easily miss a copy. State each of these once, with identical joints, body order, anchors, angles, ejection behaviour and sprite positions.

The main trouble is in `buildJoints`. Each `Row` carries `pivotA` and `pivotB` for the pivot joint, then `limitA` and `limitB` for the rotary limit and the damped spring. In all nine rows the second pair holds the same two limbs as the first, either in the same order or swapped. Someone reading the table has to compare the pairs to find that out, and someone changing a row can alter one pair and leave the other behind without any compile error.

The swap follows a simple pattern. The neck, shoulders and hips attach a limb to the torso, and there both pairs start with `kTorso`. The elbows and knees put the lower limb first in the pivot but the upper limb first in the limit and spring. So a row only needs the limb nearer the torso, which I call the parent, and the limb hanging from it, the child. The limit and spring always take the parent first, and the pivot takes the child first exactly when the parent is not the torso.

I considered making every pivot parent-first, since that would remove the last condition. I reject it because it changes which body is A and which is B in four constraints. That is visible through the constraint's body and anchor getters, and it could also shift the solver's rounding. A refactor should not do either, so the condition stays in the loop with a comment. A flag per row is the other option, but it would put back into the table something that the parent already tells us.

The anchors are the second repetition. Seven of the eight named anchors apply the same rule to a different length: half the length minus a tenth of it, positive for the top end and negative for the bottom end. The eighth, `hip`, is the same rule again at the torso's lower end. A small function for that distance, plus `top` and `bottom` lambdas taking a limb, replaces the six local dimensions and all eight anchor variables. The table then says directly which end of which limb a joint uses. The neck does not follow the rule: it sits at exactly half the torso's height and at an offset on the head that depends on the head's radius, so its two anchors stay explicit.

The arithmetic has to stay the same to the last bit, because a physics simulation amplifies tiny differences. The helper takes and returns `float`, as the present expressions do before `cpv` widens them. For the lower ends, the present code computes `-upperArm / 2 + upperArm / 10` and the new code negates `upperArm / 2 - upperArm / 10`. Rounding to nearest is symmetric about zero, so these are the same value. With an upper arm 80 units long, the top anchor is 40 - 8 = 32 and the bottom anchor is -40 + 8 = -32 today, and the new form gives 32 and -32 as well.

The first elbow shows the table change. Today its pivot is built from `kLowerArm1` and `kUpperArm1` with `lowerArmTop` and `upperArmBottom`, while its limit runs from `kUpperArm1` to `kLowerArm1` between 0 and `kTwoPiOver3`. In the new table the parent is `kUpperArm1` and the child `kLowerArm1`. As the parent is not `kTorso`, the pivot again receives the lower arm with its top anchor first and the upper arm with its bottom anchor second. The limit still receives the upper arm first, with the same range.

The lambdas read heights through `getLimbSize`, which should return the same stored sizes that the locals copy today, with both limbs of a pair sharing one size. It is worth confirming that it covers the torso and all four kinds of arm and leg part. The rows stay in their present order, and each one still writes to the slot given by its joint, so the constraint array is filled exactly as before.

The other two places handle a `cpVect` component by component. `ejectBear` tests x and y of the position and then of the velocity with the same expression, and `updateCharacterGraphics` casts x and y to `float` three times over. A finiteness check and a conversion to `engine::Vec2` each state this once. I keep the `finitePosition` and `finiteVelocity` variables because the fallback below needs to know which of the two failed.

The ejection results do not move. A position of (NaN, 800) makes `finitePosition` false today because its x fails the test, and the helper gives false for the same reason, so the bear is still thrown from where it is. A position of (5000, 800) with velocity (1200, -300) passes both checks before and after. In the sprite sync, a torso at (1000, -150) gives a focus position of (1000, -150) either way, and the rotation line is untouched.

A test for this should pin what the table could get wrong silently. For each joint it would check the two bodies of the pivot, limit and spring in order, both pivot anchors, the limit's range and the spring's rest angle. The elbows and knees matter most, since only their pivots are reversed. An ejection with one NaN component in the position and another with one in the velocity would cover the finiteness check.

@@ -79,6 +79,13 @@
     body = nullptr;
 }
 
+/// From a limb's centre to the joint near its end: the joint sits a tenth of the length in.
+float jointReach(float length) { return length / 2 - length / 10; }
+
+bool isFinite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+engine::Vec2 toVec2(cpVect v) { return engine::Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
 }  // namespace
 
 unsigned CharacterRagdoll::ragdollCount = 0;
@@ -209,45 +216,36 @@
 }
 
 void CharacterRagdoll::buildJoints() {
-    const float r = headRadius;
-    const float torso = torsoSize.height;
-    const float upperArm = upperArmSize.height;
-    const float lowerArm = lowerArmSize.height;
-    const float upperLeg = upperLegSize.height;
-    const float lowerLeg = lowerLegSize.height;
+    const auto top = [this](Limb limb) { return cpv(0, jointReach(getLimbSize(limb).height)); };
+    const auto bottom = [this](Limb limb) { return cpv(0, -jointReach(getLimbSize(limb).height)); };
+    // The parent is the limb nearer the torso; the child hangs from it.
     struct Row {
         Joint joint;
-        Limb pivotA, pivotB;
-        cpVect anchorA, anchorB;
-        Limb limitA, limitB;
+        Limb parent, child;
+        cpVect parentAnchor, childAnchor;
         double min, max, restAngle;
     };
-    const cpVect shoulder = cpv(0, torso / 2 - torso / 10);
-    const cpVect upperArmTop = cpv(0, upperArm / 2 - upperArm / 10);
-    const cpVect lowerArmTop = cpv(0, lowerArm / 2 - lowerArm / 10);
-    const cpVect upperArmBottom = cpv(0, -upperArm / 2 + upperArm / 10);
-    const cpVect hip = cpv(0, -torso / 2 + torso / 10);
-    const cpVect upperLegTop = cpv(0, upperLeg / 2 - upperLeg / 10);
-    const cpVect lowerLegTop = cpv(0, lowerLeg / 2 - lowerLeg / 10);
-    const cpVect upperLegBottom = cpv(0, -upperLeg / 2 + upperLeg / 10);
     // clang-format off
     const Row rows[kJointCount] = {
-        {kNeck,      kTorso,     kHead,      cpv(0, torso / 2), cpv(-70, 40 - r / 2), kTorso,     kHead,      -kPiOver8, kPiOver8,    0},
-        {kShoulder1, kTorso,     kUpperArm1, shoulder,          upperArmTop,          kTorso,     kUpperArm1, -kPiOver2, kPiOver2,    -kPiOver4},
-        {kElbow1,    kLowerArm1, kUpperArm1, lowerArmTop,       upperArmBottom,       kUpperArm1, kLowerArm1, 0,         kTwoPiOver3, 0},
-        {kShoulder2, kTorso,     kUpperArm2, shoulder,          upperArmTop,          kTorso,     kUpperArm2, -kPiOver2, kPiOver2,    -kPiOver4},
-        {kElbow2,    kLowerArm2, kUpperArm2, lowerArmTop,       upperArmBottom,       kUpperArm2, kLowerArm2, 0,         kTwoPiOver3, 0},
-        {kHip1,      kTorso,     kUpperLeg1, hip,               upperLegTop,          kTorso,     kUpperLeg1, 0,         kPiOver2,    -kPiOver8},
-        {kKnee1,     kLowerLeg1, kUpperLeg1, lowerLegTop,       upperLegBottom,       kUpperLeg1, kLowerLeg1, -kPiOver2, 0,           0},
-        {kHip2,      kTorso,     kUpperLeg2, hip,               upperLegTop,          kTorso,     kUpperLeg2, 0,         kPiOver2,    -kPiOver8},
-        {kKnee2,     kLowerLeg2, kUpperLeg2, lowerLegTop,       upperLegBottom,       kUpperLeg2, kLowerLeg2, -kPiOver2, 0,           0},
+        {kNeck,      kTorso,     kHead,      cpv(0, torsoSize.height / 2), cpv(-70, 40 - headRadius / 2), -kPiOver8, kPiOver8,    0},
+        {kShoulder1, kTorso,     kUpperArm1, top(kTorso),                  top(kUpperArm1),               -kPiOver2, kPiOver2,    -kPiOver4},
+        {kElbow1,    kUpperArm1, kLowerArm1, bottom(kUpperArm1),           top(kLowerArm1),               0,         kTwoPiOver3, 0},
+        {kShoulder2, kTorso,     kUpperArm2, top(kTorso),                  top(kUpperArm2),               -kPiOver2, kPiOver2,    -kPiOver4},
+        {kElbow2,    kUpperArm2, kLowerArm2, bottom(kUpperArm2),           top(kLowerArm2),               0,         kTwoPiOver3, 0},
+        {kHip1,      kTorso,     kUpperLeg1, bottom(kTorso),               top(kUpperLeg1),               0,         kPiOver2,    -kPiOver8},
+        {kKnee1,     kUpperLeg1, kLowerLeg1, bottom(kUpperLeg1),           top(kLowerLeg1),               -kPiOver2, 0,           0},
+        {kHip2,      kTorso,     kUpperLeg2, bottom(kTorso),               top(kUpperLeg2),               0,         kPiOver2,    -kPiOver8},
+        {kKnee2,     kUpperLeg2, kLowerLeg2, bottom(kUpperLeg2),           top(kLowerLeg2),               -kPiOver2, 0,           0},
     };
     // clang-format on
     for (const Row& row : rows) {
         cpConstraint** slot = &constraints[row.joint * kConstraintsPerJoint];
-        slot[0] = cpPivotJointNew2(bodies[row.pivotA], bodies[row.pivotB], row.anchorA, row.anchorB);
-        slot[1] = cpRotaryLimitJointNew(bodies[row.limitA], bodies[row.limitB], row.min, row.max);
-        slot[2] = cpDampedRotarySpringNew(bodies[row.limitA], bodies[row.limitB], row.restAngle,
+        // The pivot of an elbow or a knee takes the child as its first body, every other one the parent.
+        slot[0] = row.parent == kTorso
+                      ? cpPivotJointNew2(bodies[row.parent], bodies[row.child], row.parentAnchor, row.childAnchor)
+                      : cpPivotJointNew2(bodies[row.child], bodies[row.parent], row.childAnchor, row.parentAnchor);
+        slot[1] = cpRotaryLimitJointNew(bodies[row.parent], bodies[row.child], row.min, row.max);
+        slot[2] = cpDampedRotarySpringNew(bodies[row.parent], bodies[row.child], row.restAngle,
                                           kSpringStiffnessAtCreation, kSpringDampingAtCreation);
     }
 }
@@ -305,8 +303,8 @@
 void CharacterRagdoll::ejectBear(cpVect position, cpVect velocity, float angle) {
     if (!bodies[kTorso]) return;
     // The library aborts on a non-finite position, velocity or angle: none may reach it.
-    const bool finitePosition = std::isfinite(position.x) && std::isfinite(position.y);
-    const bool finiteVelocity = std::isfinite(velocity.x) && std::isfinite(velocity.y);
+    const bool finitePosition = isFinite(position);
+    const bool finiteVelocity = isFinite(velocity);
     if (!finitePosition || !finiteVelocity || !std::isfinite(angle)) {
         engine::log("CharacterRagdoll: a non-finite ejection; the bear is thrown from where it is, at rest, upright");
         if (!finitePosition) position = cpvsub(cpBodyGetPos(bodies[kTorso]), cpv(0, torsoSize.height / 2));
@@ -373,13 +371,10 @@
 void CharacterRagdoll::updateCharacterGraphics() {
     cpBody* torso = bodies[kTorso];
     if (!torso) return;
-    const cpVect position = cpBodyGetPos(torso);
-    const cpVect velocity = cpBodyGetVel(torso);
-    focusPosition = engine::Vec2(static_cast<float>(position.x), static_cast<float>(position.y));
-    focusVelocity = engine::Vec2(static_cast<float>(velocity.x), static_cast<float>(velocity.y));
+    focusPosition = toVec2(cpBodyGetPos(torso));
+    focusVelocity = toVec2(cpBodyGetVel(torso));
     for (int limb = 0; limb < kLimbCount; ++limb) {
-        const cpVect p = cpBodyGetPos(bodies[limb]);
-        sprites[limb]->setPosition(engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+        sprites[limb]->setPosition(toVec2(cpBodyGetPos(bodies[limb])));
         sprites[limb]->setRotation(-(static_cast<float>(cpBodyGetAngle(bodies[limb])) * kDegreesPerRadian));
     }
     Character::updateCharacterGraphics();
